The HTTP test client knows only one way for a body to end before the connection does, which is Content-Length. A chunked answer comes back with its chunk sizes still in the body. An answer to HEAD that names a length keeps the client waiting for bytes that will not come. Worse, a body cut short of its Content-Length is returned with its normal status, so a test can take half an answer for a whole one. Please have HttpExchange recognise the end of chunked, HEAD, 204 and 304 answers, return chunked bodies decoded, and report status 0 when an answer stops before its declared end.

HttpExchange collects bytes in `data` and asks the `complete` lambda after each read whether the answer is in. The lambda parses the headers once, takes `length` from Content-Length with -1 as the default, and then returns true only when `length` is not negative and at least that many bytes follow the blank line. Anything that does not fit this one rule runs until the connection ends or the 10000 ms of the loop are used up.

That rule is wrong for two kinds of answer that HTTP allows. A chunked answer carries no Content-Length, so `length` stays -1 and the body becomes everything after the headers, framing included. An answer to HEAD may name the length of a body that it does not send, so the comparison can never succeed. The same applies to a 304 answer that names a length.

The third problem is the one I care about most. After the loop, the only check is `headerEnd < 0`. Once a blank line has been seen, the function returns the status and whatever part of the body arrived, no matter why the loop stopped. The caller cannot tell a whole body from the first part of one by the status. The comment on `status` in HttpAnswer already defines 0 as no answer because the connection closed or timed out, so a cut-off answer fits that meaning without any new field.

Take a 200 answer with `Content-Length: 100` whose connection closes after 40 body bytes. At present `complete` compares 40 with 100 and returns false, the loop breaks because the socket is no longer connected, and the caller gets status 200 with a 40-byte body. With the new lines, `whole` is false while `length` is 100, so the caller gets an empty HttpAnswer with status 0.

Now take a chunked answer whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present the caller gets all 15 of those bytes as the body, and gets them only when the connection ends or time runs out. With the new lines, DecodeChunks reads the size 5, copies `hello`, meets the zero size and the empty line after it, and reports the body as finished. The body is then `hello`, and the client stops waiting as soon as the last bytes are in.

The order in which the rules apply matters. HEAD, 204 and 304 come first, because such an answer ends at its headers whatever they say about length or encoding. I express this by setting `length` to 0, so the existing size comparison succeeds at once and the body is empty. Chunked comes next, since Transfer-Encoding takes precedence over Content-Length when both are present. Content-Length is the last rule, and its parsing stays as it is, including the -1 default.

The HEAD rule is also a precondition for the stricter result. If I rejected every answer shorter than its Content-Length without it, a correct answer to HEAD with `Content-Length: 120` would turn from status 200 into status 0. The live tests call HttpExchange with the method as a variable, so HEAD may well be among the methods they send. The two changes therefore have to go in together. Reading the method from the start of `request` is enough, because the caller passes the request line as raw text.

An answer with neither a length nor chunks is different, because it has no declared end. When its connection closes, everything after the headers is the body, and that is a valid result. When time runs out with the connection still open, I keep returning what has arrived, as happens today. Such an answer may be an open stream, and nothing in it says that bytes are missing. I also leave 1xx statuses alone: a 101 opens another protocol on the same connection, and a caller may want the bytes that follow it.

DecodeChunks has to cope with data that stops anywhere, since it runs after every read. A size line without its line break, a chunk without all its bytes or without its closing line break, and a trailer without its empty line all give false. I compare `data.size() - pos - 2` with `size` instead of adding 2 to `size`, so a huge size on the wire cannot overflow the sum. A chunk extension after a semicolon is dropped, and trailer lines are skipped without being put into `headers`.

The function decodes from the start of the body each time instead of keeping its position between calls. That repeats work on a long body that arrives in many pieces, but it needs no state beyond the `chunked` flag, and a half-decoded body can never be continued wrongly. For a test client I prefer that simplicity. A malformed chunk also just gives false, so it ends as status 0 when the connection closes or the ten seconds run out. A separate error result would save only that wait.

The loop has to remember the outcome of the last call to `complete`. I store it in `whole`, both in the loop condition and in the branch for an ended connection, where the last bytes may have come together with the close. The condition calls `complete` before it looks at the timer, so bytes read in the final round are still judged before time is declared over. After the loop, an answer is rejected if there is no blank line, or if it is not whole although it is chunked or has a length.

I considered putting a flag for truncation into HttpAnswer, which would let a test inspect the partial bytes. It would also mean that each caller must remember to check the flag, and the callers compare `status` and `body` directly. One of them compares the body of `/results.csv` with a saved file, and another expects status 0 from `/results.json`. Status 0 makes a cut-off answer fail a check for any other status without any change in the tests, and a server that gives complete answers with Content-Length is read exactly as before.

A test should pin down the boundaries with a small local server that sends fixed bytes. It should cover a chunked body split inside a size line and inside a chunk, with an extension and a trailer, and expect the decoded text. It should send HEAD and get a Content-Length back on a connection that stays open, and expect the status well before ten seconds. It should close one byte short of Content-Length, and before the final empty line of a chunked body, and expect status 0 both times. Finally, an answer without either header that ends by closing should still return its status and its full body.

@@ -1,7 +1,9 @@
 /*
  * Blocking test clients for the live server. HttpExchange sends a raw request over a QTcpSocket
- * and gathers bytes until the headers and a Content-Length body are in, the connection ends, or
- * ten seconds pass. HttpGet and WebSocketUpgrade only build request texts. ConnectRaw and
+ * and gathers bytes until the answer is whole, the connection ends, or ten seconds pass. The end
+ * of the body follows from the request method, the status and the headers; a chunked body is
+ * returned decoded, and an answer that stops before its declared end counts as no answer.
+ * HttpGet and WebSocketUpgrade only build request texts. ConnectRaw and
  * WaitClosed use plain descriptors, so a test can hold connections open, shrink the receive buffer
  * and watch for the server closing them.
  */
@@ -16,6 +18,45 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+namespace {
+
+// Whether the answer ends with its headers, whatever length or encoding they name.
+bool EndsAtHeaders(const QByteArray& request, int status) {
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+// Decodes the chunked body that starts at pos in data. Returns true once the last chunk and the
+// empty line after it are in; until then, or when the chunks are malformed, returns false and
+// leaves in body only the chunks read so far.
+bool DecodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk and the line break that closes it.
+        if (data.size() - pos - 2 < size) return false;
+        if (data.mid(pos + size, 2) != "\r\n") return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
 HttpAnswer HttpExchange(quint16 port, const QByteArray& request) {
     HttpAnswer a;
     QTcpSocket s;
@@ -26,9 +67,10 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     auto complete = [&] {
         // Headers are parsed only once, the first time the blank line shows up; later calls just
-        // compare the body size with the length.
+        // look for the end of the body.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = data.left(headerEnd).split('\n');
             // The status is the second word of the first line, so "HTTP/1.1 404 Not Found" gives
@@ -40,26 +82,38 @@
                     a.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                      lines[i].mid(colon + 1).trimmed());
             }
-            // Without Content-Length the length stays -1, so the answer is complete only when the
-            // connection ends, and the body is then everything after the headers.
-            length = a.headers.value("content-length", "-1").toLongLong();
+            // Chunks take precedence over Content-Length. Without either the length stays -1, so
+            // the answer ends only with the connection, and the body is then everything after the
+            // headers.
+            if (EndsAtHeaders(request, a.status))
+                length = 0;
+            else if (a.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+                chunked = true;
+            else
+                length = a.headers.value("content-length", "-1").toLongLong();
         }
-        return headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length;
+        if (headerEnd < 0) return false;
+        if (chunked) return DecodeChunks(data, headerEnd + 4, a.body);
+        return length >= 0 && data.size() - headerEnd - 4 >= length;
     };
     QElapsedTimer t;
     t.start();
-    while (!complete() && t.elapsed() < 10000) {
+    bool whole = false;
+    while (!(whole = complete()) && t.elapsed() < 10000) {
         const bool more = s.waitForReadyRead(200);
         // Taken also when the connection ended: an answer may come with its end.
         data += s.readAll();
         if (!more && s.state() != QAbstractSocket::ConnectedState) {
-            complete();
+            whole = complete();
             break;
         }
     }
-    // No blank line was ever seen: parsed headers are discarded and status 0 is returned.
-    if (headerEnd < 0) return HttpAnswer{};
-    a.body = data.mid(headerEnd + 4, length >= 0 ? length : -1);
+    // No blank line was ever seen, or the body stopped before the end that the headers declare:
+    // what was parsed is discarded and status 0 is returned.
+    const bool declaredEnd = chunked || length >= 0;
+    if (headerEnd < 0 || (declaredEnd && !whole)) return HttpAnswer{};
+    // A chunked body is in place already, decoded by the last call of complete.
+    if (!chunked) a.body = data.mid(headerEnd + 4, length >= 0 ? length : -1);
     return a;
 }
 
